AssignmentFileBytes writes the whole assignment file in a single function, from the fixed header through the last node record. Locals declared for one table stay in scope for all later ones. The link-routes and turns of a link are written deep inside the loop over links, so it is hard to review or change one table without reading the others. Please restructure it so that related tables are written separately and the overall table order can be read in one place. The bytes produced, the errors raised and the function's signature must stay exactly as they are.

AssignmentFileBytes is currently the only place where any table is written. It declares sc and the TWriter, writes the fixed header, and runs straight through scenarios, categories, modes, operators, link types, routes, zones, links and nodes until it returns w.bytes. The order of the tables is the layout of the file, but outside the comment at the top of the file that order can only be found by scrolling through every loop.

The second cost is scope. categories, ops, types, routes, zoneCount and links are all locals of the same function. A later table can therefore use an earlier table's variable without anyone noticing the dependency. For a binary layout, where a wrong count shifts everything after it, I want each piece to show what it reads.

The worst spot is inside the loop over links. After the three zero floats, the loop body builds the vector used, writes a framed table of link-routes, builds the vector turns, and writes a second framed table. Only then does it reach the closing count of the links themselves. These two sub-tables have their own filters and their own framing, and they share nothing but l, sc, w and volumeOf.

I split the work into functions in the unnamed namespace, each taking the TWriter by reference and appending to it. The alternative of returning a std::string per table and concatenating the strings would also work. However, TWriter already accumulates the bytes, and the existing code appends everything to that one object, so passing it along is the smaller step and avoids copying large tables.

I do not give every table its own function. Tables that share a local stay together where the file order allows it. Categories, administrators and modes form one function because each mode record lists every category. Operators and transfer tariffs form another because both are built on ops. Link types and routes follow each other in the file and go together, with ops fetched again from p.Operators() at the top. That accessor returns the project's own list by reference, so the second fetch sees the same operators in the same order.

I also considered a generic helper that takes a count and a callback and writes the n, -n and n framing. It would remove some repetition, but the tables are not uniform. The scenario table writes the current scenario's number after its closing count, and the node part starts with the 0x02010000 marker and no such frame. A helper would cover some tables and leave exceptions for others, so I keep the explicit counts, which also keep the layout easy to compare with the bytes.

The two tables inside a link become WriteLinkRoutes and WriteTurns, and the loop over links calls them in that order after the zero floats. WriteLinkRoutes takes volumeOf because it is the only function that asks for a volume. It still calls volumeOf once per written link-route, in list order, and hands the same value to both the volume field and VehiclesOf. That matters if a caller's function has state, so I do not want to call it twice or collect the volumes beforehand.

The comment about PathFileBytes moves with the filter it explains. The filter itself must not change: a link-route is written when IsUsedIn(sc) holds and Route() is not null. According to that comment, the two files list link-routes alike because they use the same filter, so a simplification here could silently put them out of step.

One tempting shortcut in WriteTurns would be wrong. When l.HasTurns() is false, an early return looks natural, but the present code still writes the frame of an empty table. The new function therefore keeps HasTurns() as a guard around the collecting loop only, and writes the counts unconditionally. The guard is worth keeping as well, because Turns() creates the list on first use and most links have none.

Consider a link without used link-routes and without turns. Today Count(0) writes two zero 32-bit integers and the closing count a third, so each of the two tables takes 12 zero bytes and the link record ends with 24 zero bytes. With the new functions the same three integers are written by WriteLinkRoutes and again by WriteTurns, so the record still ends with those 24 bytes.

Now take a link with a prohibited turn to node 7 and a free turn with delay 0.5 to node 9, in that list order. Both versions write 2 and -2, then 7 with the float -1, then 9 with the float 0.5, then 2. In bytes, the two delays are 00 00 80 BF and 00 00 00 3F. A third turn that is free and has delay 0 fails the condition prohibited || delay != 0 and is left out in both versions.

The errors keep their order too. The Check calls stay next to the tables they guard, for example 1 to 64 categories and 1 to 255 link types, and the functions are called in the present table order. A study that breaks several limits therefore still fails on the first one it fails on today. As before, the partly filled TWriter is discarded when the exception leaves AssignmentFileBytes.

AssignmentFileBytes itself moves to the end, below the unnamed namespace, and shrinks to a TWriter, seven calls and the return. Its signature is unchanged, which matters because the stand-in tool, a benchmark and tests call it with a project, a scenario and a lambda for the volumes. All the new functions have internal linkage, so no header has to change and no other source file can come to depend on them.

The most useful test compares the complete byte string for a study with several scenarios, an operator with a transfer, internal and external zones, a link with used and unused link-routes, and turns of all three kinds. It should also include a link with neither link-routes nor turns, since that is where the empty frames could get lost. A counting volumeOf can pin down that each written link-route is asked for once. The result should be identical before and after, because nothing in this restructuring is meant to be noticeable to a caller.

@@ -107,11 +107,9 @@
                                  std::to_string(max));
 }
 
-} // namespace
-
-std::string AssignmentFileBytes(const TProject& p, const TScenario& s, const TVolumeOf& volumeOf) {
-    const TScenario* sc = &s;
-    TWriter w;
+/// The fixed header, the study block and the scenario table, which ends with the number of the
+/// scenario the file is written for.
+void WriteStudy(TWriter& w, const TProject& p, const TScenario* sc) {
     // The fixed header: three 16-bit values and one 32-bit value.
     w.I16(6);
     w.I16(8);
@@ -152,7 +150,11 @@
     // After the count comes the 1-based number of the scenario the file is written for.
     w.I32(static_cast<std::int64_t>(scenarios.size()));
     w.I32(static_cast<std::int64_t>(current));
-
+}
+
+/// Categories, administrators and modes, in that order. The three stay together because every
+/// mode record lists all categories.
+void WriteCategoriesAndModes(TWriter& w, const TProject& p, const TScenario* sc) {
     const TCategoryList& categories = p.Categories();
     Check(categories.Count(), 1, 64, "categories");
     w.Count(categories.Count());
@@ -207,7 +209,10 @@
         }
     }
     w.I32(static_cast<std::int64_t>(modes.Count()));
-
+}
+
+/// Operators with their per-category data, then the transfer tariffs between them.
+void WriteOperators(TWriter& w, const TProject& p, const TScenario* sc) {
     const TOperatorList& ops = p.Operators();
     w.Count(ops.Count());
     for (std::size_t i = 0; i < ops.Count(); ++i) {
@@ -272,7 +277,11 @@
         }
     }
     w.I32(static_cast<std::int64_t>(ops.Count()));
-
+}
+
+/// Link types, each with a row for every operator, then the routes.
+void WriteLinkTypesAndRoutes(TWriter& w, const TProject& p, const TScenario* sc) {
+    const TOperatorList& ops = p.Operators();
     const TLinkTypeList& types = p.LinkTypes();
     Check(types.Count(), 1, 255, "link types");
     w.Count(types.Count());
@@ -316,7 +325,10 @@
         w.U8(FloatIn(r, sc, TRoute::kScheduled) != 0 ? 1 : 0);
     }
     w.I32(static_cast<std::int64_t>(routes.Count()));
-
+}
+
+/// Internal, external and macro zones in one table with a common numbering.
+void WriteZones(TWriter& w, const TProject& p) {
     // Internal zones first: the reader tells them from external ones by their position.
     std::vector<const TZone*> internal, external;
     // The split keeps list order within the internal zones and within the external ones.
@@ -347,7 +359,61 @@
         w.I32(0);
     }
     w.I32(static_cast<std::int64_t>(zoneCount));
-
+}
+
+/// The framed link-route table inside a link's record. volumeOf is asked once for each
+/// link-route written, in list order.
+void WriteLinkRoutes(TWriter& w, const TLink& l, const TScenario* sc, const TVolumeOf& volumeOf) {
+    // This is the same filter PathFileBytes uses when it numbers link-routes: used in the
+    // scenario and having a route. Both files therefore list link-routes alike.
+    std::vector<const TLinkRoute*> used;
+    for (std::size_t k = 0; k < l.LinkRoutes().Count(); ++k) {
+        const TLinkRoute* lr = l.LinkRoutes().Get(k);
+        if (lr->IsUsedIn(sc) && lr->Route()) used.push_back(lr);
+    }
+    w.Count(used.size());
+    for (const TLinkRoute* lr : used) {
+        w.I32(lr->Route()->Id());
+        w.F32(FloatIn(*lr, sc, TLinkRoute::kWaitingTime));
+        const double volume = volumeOf(*lr);
+        w.F32(volume);
+        w.F32(VehiclesOf(*lr, sc, volume));
+        w.U8(FloatIn(*lr, sc, TLinkRoute::kNoTransfers) != 0 ? 1 : 0);
+        // Eight zero bytes of reserved text.
+        w.Fixed("", 8);
+        w.F32(0); // boardings
+        w.F32(0); // alightings
+    }
+    w.I32(static_cast<std::int64_t>(used.size()));
+}
+
+/// The framed turn table inside a link's record. A link without turns still writes the frame of
+/// an empty table.
+void WriteTurns(TWriter& w, const TLink& l, const TScenario* sc) {
+    // Only turns that are prohibited or carry a delay are written, keyed by their target node.
+    // A prohibited turn is written with delay -1, and a free turn with no delay is left out.
+    std::vector<std::pair<std::int32_t, double>> turns;
+    // Turns() would make the list, so it is asked only where there are turns.
+    if (l.HasTurns())
+        for (std::size_t k = 0; k < l.Turns().Count(); ++k) {
+            const TTurnRestriction& t = *l.Turns().Get(k);
+            // A turn with no target node cannot be keyed and is skipped.
+            if (!t.To()) continue;
+            const bool prohibited = FloatIn(t, sc, TTurnRestriction::kRestriction) != 0;
+            const double delay = FloatIn(t, sc, TTurnRestriction::kDelay);
+            if (prohibited || delay != 0)
+                turns.emplace_back(t.To()->Id(), prohibited ? -1 : delay);
+        }
+    w.Count(turns.size());
+    for (const auto& [node, delay] : turns) {
+        w.I32(node);
+        w.F32(delay);
+    }
+    w.I32(static_cast<std::int64_t>(turns.size()));
+}
+
+/// The links of the scenario, each followed by its link-routes and its turns.
+void WriteLinks(TWriter& w, const TProject& p, const TScenario* sc, const TVolumeOf& volumeOf) {
     // Only links used in the scenario are written, and they are numbered in list order among
     // themselves.
     std::vector<const TLink*> links;
@@ -379,48 +445,15 @@
         // Three float fields that are always zero.
         for (int k = 0; k < 3; ++k)
             w.F32(0);
-        // This is the same filter PathFileBytes uses when it numbers link-routes: used in the
-        // scenario and having a route. Both files therefore list link-routes alike.
-        std::vector<const TLinkRoute*> used;
-        for (std::size_t k = 0; k < l.LinkRoutes().Count(); ++k)
-            if (l.LinkRoutes().Get(k)->IsUsedIn(sc) && l.LinkRoutes().Get(k)->Route())
-                used.push_back(l.LinkRoutes().Get(k));
-        w.Count(used.size());
-        for (const TLinkRoute* lr : used) {
-            w.I32(lr->Route()->Id());
-            w.F32(FloatIn(*lr, sc, TLinkRoute::kWaitingTime));
-            const double volume = volumeOf(*lr);
-            w.F32(volume);
-            w.F32(VehiclesOf(*lr, sc, volume));
-            w.U8(FloatIn(*lr, sc, TLinkRoute::kNoTransfers) != 0 ? 1 : 0);
-            // Eight zero bytes of reserved text.
-            w.Fixed("", 8);
-            w.F32(0); // boardings
-            w.F32(0); // alightings
-        }
-        w.I32(static_cast<std::int64_t>(used.size()));
-        // Only turns that are prohibited or carry a delay are written, keyed by their target node.
-        // A prohibited turn is written with delay -1, and a free turn with no delay is left out.
-        std::vector<std::pair<std::int32_t, double>> turns;
-        if (l.HasTurns())
-            for (std::size_t k = 0; k < l.Turns().Count(); ++k) {
-                const TTurnRestriction& t = *l.Turns().Get(k);
-                // A turn with no target node cannot be keyed and is skipped.
-                if (!t.To()) continue;
-                const bool prohibited = FloatIn(t, sc, TTurnRestriction::kRestriction) != 0;
-                const double delay = FloatIn(t, sc, TTurnRestriction::kDelay);
-                if (prohibited || delay != 0)
-                    turns.emplace_back(t.To()->Id(), prohibited ? -1 : delay);
-            }
-        w.Count(turns.size());
-        for (const auto& [node, delay] : turns) {
-            w.I32(node);
-            w.F32(delay);
-        }
-        w.I32(static_cast<std::int64_t>(turns.size()));
+        WriteLinkRoutes(w, l, sc, volumeOf);
+        WriteTurns(w, l, sc);
     }
     w.I32(static_cast<std::int64_t>(links.size()));
-
+}
+
+/// The coordinate marker, then node types and nodes, each with its identifier and its own
+/// stored parameters.
+void WriteNodes(TWriter& w, const TProject& p) {
     w.I32(0x02010000); // 00 00 01 02: coordinates as 64-bit reals
     // The node-type count is written as a single byte, so the table is limited to 100.
     Check(p.NodeTypes().Count(), 0, 100, "node types");
@@ -445,6 +478,21 @@
         w.I32(p.Nodes().Get(i)->Id());
         store(*p.Nodes().Get(i));
     }
+}
+
+} // namespace
+
+std::string AssignmentFileBytes(const TProject& p, const TScenario& s, const TVolumeOf& volumeOf) {
+    const TScenario* sc = &s;
+    TWriter w;
+    // The order of these calls is the order of the tables in the file.
+    WriteStudy(w, p, sc);
+    WriteCategoriesAndModes(w, p, sc);
+    WriteOperators(w, p, sc);
+    WriteLinkTypesAndRoutes(w, p, sc);
+    WriteZones(w, p);
+    WriteLinks(w, p, sc, volumeOf);
+    WriteNodes(w, p);
     return w.bytes;
 }
 
